The preview benchmarks do not cope with a step that fails. If pdflatex cannot be started in the benchmark that runs it alone, or if a page of the typeset layer fails after a change, the program waits forever. When pdflatex does run alone but ends with an error, its time is reported as a good one. Reasons such as "not started" and "not rendered" hide the real cause. A failed step should end its benchmark at once and report why. The lone pdflatex should also run under the preview's own processor-time and file-size limits.

The benchmarks in this file depend on things that can fail: an engine started as a child process, a PDF to render, and a background page for the typeset layer. The present code notices most of these failures, because `Check` and several inline conditions call `state.SkipWithError`. What it does not do is act on them. `SkipWithError` only marks the benchmark as failed; it does not leave the function or the loop, so the code after it runs as though the step had succeeded.

The worst case is in `PdflatexAlone`. When `engine.Start` fails, the code records "pdflatex not started" and then enters `while (!engine.Ended())`. `ChildProcess::Ended` returns nothing both while the child runs and when none was started. A failed start therefore gives an empty optional on every call, and the loop sleeps two milliseconds at a time without end.

This takes only an ordinary setup. Suppose `PONDRA_TEX_ENGINE` names an installed lualatex and pdflatex is absent. The first `Typeset` call should use the named engine and succeed, so `made.error` is empty and the measuring loop begins. `engine.Start` then fails. Today the program hangs there, and the recorded error is never printed. With the new code the failure's message goes to `SkipWithError`, the loop is left, and the remaining benchmarks can run.

`LayerAfterAChange` has the same fault in another form. Its inner loop repeats while `TypesetLayerBusy(editor) || editor.layer.dimmed`. The layer's contract is that after a TeX error the last good page stays, dimmed, with the error named in the note. After such a failure no page is under way, but `dimmed` remains true, so the condition holds forever. The check of `editor.layer.note` that would report the error comes after the loop and is never reached.

The third weakness is a wrong figure rather than a hang. `PdflatexAlone` waits until `Ended` returns something and discards the value, which is the exit status. If pdflatex stops with status 1, the time of that run is reported like any other. That number exists to be compared with the preview, so a run that failed early would make the engine look faster than it is and the editor's share of the work look larger.

I make the response to failure uniform with one helper, `Failed`. It takes the state and a reason, returns false for an empty reason, and otherwise calls `SkipWithError` and returns true. The caller then writes `return` before the measuring loop or `break` inside it, which is what the benchmark library asks for after an error. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake that `Check` allows today.

An alternative is to keep `Check` and throw an exception from it. That would shorten the call sites, but the file already reports failures through the benchmark state, and an exception escaping a benchmark function would end the whole program instead of one benchmark. An explicit `break` or `return` also shows the reader where the function stops. A string is a sufficient argument because `TypesetOutcome::error`, `Result::message()` and the layer's note are all strings that are empty when nothing went wrong.

Using those strings also fixes the vague reasons. `Typeset` returns "not started" when `typesetting.Start` fails, and the rendering benchmarks say "not rendered", although both calls return a `Result` with a message meant for the user. I pass `message()` on instead. A `Failure` carries its message as a sentence naming what failed, so a missing engine or an unreadable PDF is reported by its cause. On success `message()` is empty, and `Failed` lets the benchmark continue.

For the exit status I add `EngineFailure`, which returns an empty string for status 0. For any other status it reads the engine's output file and passes the text to `FirstTexError`. With status 1 and an undefined command in the picture, the result could be "pdflatex ended with status 1: Undefined control sequence \foo, picture line 21". If the output holds no TeX error, only the status is reported. The file is read only after a failure, so a good run pays just a comparison with zero.

The comment above `PdflatexAlone` promises the engine on the files the preview writes, but its request sets no limits, so a runaway pdflatex could hold the benchmark up. I give it `kEngineCpuSeconds` and `kEngineFileBytes`, which are declared as the limits of the preview's engine. A child ended by a signal reports 128 plus the signal number, so on Linux a run stopped for its processor time by SIGXCPU, signal 24, would be reported as status 152. I build the request once before the loop, since it is the same for every iteration.

`Typeset` and `PdflatexAlone` each contain a polling loop with the same two-millisecond sleep. I move it into a small template, `WaitForEnd`, which calls its argument until the returned optional holds a value. `PdflatexAlone` needs that value now, and sharing the loop keeps the polling interval equal on both sides of the comparison. The interval itself stays at two milliseconds, so successful runs are measured as they are today.

In `LayerAfterAChange` I put the turns into one lambda, `turnsToPage`, used for both the first page and the page after each change. It returns once no page is under way and either the page is no longer dimmed or the note holds text. Take a failed page: not busy, dimmed, note set. The present condition is true and repeats; the new one returns, and `Failed` reports the note. For a good page, not busy and not dimmed, both stop at the same turn. I assume the note no longer says "Typesetting..." once the job has gone, which is probably so because the present code already treats any note left after a good page as an error.

The first page gains two things from this. Today its loop calls `turn()` without pausing, which occupies a processor core while the engine works, and its outcome is not examined. With the lambda it sleeps one millisecond between turns, and a failure there ends the benchmark before anything is measured. The longest turn of that first page is deliberately ignored, so `longest_turn_ms` still covers only the turns that follow a change.

There is no separate test for a benchmark program, so the checks are by hand. With a TeX installation, every benchmark should still report its time as before. With `PONDRA_TEX_ENGINE` naming another engine and pdflatex off the PATH, `PdflatexAlone` should end with the start failure. With the variable naming a program that does not exist, the benchmarks that typeset should each report a reason, and `PreviewWriting` should be unaffected because it starts no engine.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -51,16 +54,41 @@
   Editor editor_;
 };
 
+// Looks every two milliseconds until `look` gives a value, and returns it. What it looks
+// at must have been started: nothing else ends the wait.
+template <typename Look>
+auto WaitForEnd(Look look) {
+  for (;;) {
+    if (auto found = look()) return *found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TypesetOutcome Typeset(const PreviewSource& source, PreviewTypesetting& typesetting) {
-  if (!typesetting.Start(source, fs::current_path().string())) return {.error = "not started"};
-  for (;;) {
-    if (std::optional<TypesetOutcome> outcome = typesetting.Outcome()) return *outcome;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-void Check(benchmark::State& state, const TypesetOutcome& outcome) {
-  if (!outcome.error.empty()) state.SkipWithError(outcome.error.c_str());
+  const Result started = typesetting.Start(source, fs::current_path().string());
+  if (!started) return {.error = started.message()};
+  return WaitForEnd([&typesetting] { return typesetting.Outcome(); });
+}
+
+// Whether a step failed, which it did where there is a reason: the benchmark then reports
+// the reason in place of a time, and the caller must leave its loop, or return where the
+// loop has not begun.
+[[nodiscard]] bool Failed(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// Why a run of pdflatex failed, from its exit status and what it wrote to its output
+// file; empty where it did not fail.
+std::string EngineFailure(int status, const std::string& outputFile) {
+  if (status == 0) return {};
+  std::ifstream file(outputFile);
+  const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>{});
+  const std::string error = FirstTexError(output);
+  std::string reason = "pdflatex ended with status " + std::to_string(status);
+  if (!error.empty()) reason += ": " + error;
+  return reason;
 }
 
 void PreviewWriting(benchmark::State& state) {
@@ -73,7 +101,7 @@
   const PreviewSource source = bench.Source();
   for (auto _ : state) {
     PreviewTypesetting typesetting;
-    Check(state, Typeset(source, typesetting));
+    if (Failed(state, Typeset(source, typesetting).error)) break;
   }
 }
 
@@ -82,15 +110,19 @@
   PreviewBench bench(static_cast<int>(state.range(0)));
   PreviewTypesetting typesetting;
   const TypesetOutcome made = Typeset(bench.Source(), typesetting);
-  Check(state, made);
+  if (Failed(state, made.error)) return;
   const std::string folder = fs::path(made.pdf).parent_path().string();
+  // Under the limits of the preview's engine, so that a run gone astray ends here too.
+  const ChildRequest request{.arguments = {"pdflatex", "-interaction=nonstopmode", "preview.tex"},
+                             .folder = folder,
+                             .outputFile = folder + "/alone.out",
+                             .cpuSeconds = kEngineCpuSeconds,
+                             .fileBytes = kEngineFileBytes};
   for (auto _ : state) {
     ChildProcess engine;
-    const Result started = engine.Start({.arguments = {"pdflatex", "-interaction=nonstopmode", "preview.tex"},
-                                         .folder = folder,
-                                         .outputFile = folder + "/alone.out"});
-    if (!started) state.SkipWithError("pdflatex not started");
-    while (!engine.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (Failed(state, engine.Start(request).message())) break;
+    const int status = WaitForEnd([&engine] { return engine.Ended(); });
+    if (Failed(state, EngineFailure(status, request.outputFile))) break;
   }
 }
 
@@ -98,10 +130,10 @@
   PreviewBench bench(static_cast<int>(state.range(0)));
   PreviewTypesetting typesetting;
   const TypesetOutcome made = Typeset(bench.Source(), typesetting);
-  Check(state, made);
+  if (Failed(state, made.error)) return;
   for (auto _ : state) {
     GreyImage page;
-    if (!RenderFirstPage(made.pdf, bench.Width(), bench.Height(), page)) state.SkipWithError("not rendered");
+    if (Failed(state, RenderFirstPage(made.pdf, bench.Width(), bench.Height(), page).message())) break;
     benchmark::DoNotOptimize(page.pixels.data());
   }
 }
@@ -110,9 +142,9 @@
   PreviewBench bench(static_cast<int>(state.range(0)));
   PreviewTypesetting typesetting;
   const TypesetOutcome made = Typeset(bench.Source(), typesetting);
-  Check(state, made);
+  if (Failed(state, made.error)) return;
   GreyImage page;
-  if (!RenderFirstPage(made.pdf, bench.Width(), bench.Height(), page)) state.SkipWithError("not rendered");
+  if (Failed(state, RenderFirstPage(made.pdf, bench.Width(), bench.Height(), page).message())) return;
   for (auto _ : state) ShowPreviewPage(bench.editor(), page);
 }
 
@@ -122,9 +154,9 @@
   for (auto _ : state) {
     PreviewTypesetting typesetting;
     const TypesetOutcome made = Typeset(bench.Source(), typesetting);
-    Check(state, made);
+    if (Failed(state, made.error)) break;
     GreyImage page;
-    if (!RenderFirstPage(made.pdf, bench.Width(), bench.Height(), page)) state.SkipWithError("not rendered");
+    if (Failed(state, RenderFirstPage(made.pdf, bench.Width(), bench.Height(), page).message())) break;
     ShowPreviewPage(bench.editor(), page);
   }
 }
@@ -137,12 +169,23 @@
   PreviewBench bench(static_cast<int>(state.range(0)));
   Editor& editor = bench.editor();
   editor.layer.on = true;
-  const auto turn = [&editor] {
-    AdvanceTypesetLayer(editor);
-    RefreshTypesetLayer(editor);
+  // Takes the menu's turns until the page asked for is shown or has failed, which leaves
+  // the error in the note and the last good page dimmed; gives the longest turn in seconds.
+  const auto turnsToPage = [&editor] {
+    double longest = 0;
+    for (;;) {
+      const auto start = std::chrono::steady_clock::now();
+      AdvanceTypesetLayer(editor);
+      RefreshTypesetLayer(editor);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took.count());
+      const bool shownOrFailed = !editor.layer.dimmed || !editor.layer.note.empty();
+      if (shownOrFailed && !TypesetLayerBusy(editor)) return longest;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
-  turn();
-  while (TypesetLayerBusy(editor)) turn();
+  turnsToPage();  // the first page, not measured
+  if (Failed(state, editor.layer.note)) return;
   double longestTurn = 0;
   bool add = true;
   for (auto _ : state) {
@@ -153,14 +196,8 @@
       UndoStep(editor);
     }
     add = !add;
-    do {
-      const auto start = std::chrono::steady_clock::now();
-      turn();
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      longestTurn = std::max(longestTurn, took.count());
-      if (TypesetLayerBusy(editor)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (TypesetLayerBusy(editor) || editor.layer.dimmed);
-    if (!editor.layer.note.empty()) state.SkipWithError(editor.layer.note.c_str());
+    longestTurn = std::max(longestTurn, turnsToPage());
+    if (Failed(state, editor.layer.note)) break;
   }
   state.counters["longest_turn_ms"] = 1000 * longestTurn;
 }
